Tidy the response file expansion so that its repeated logic is written once. The splitter keeps a running line number in three different spots, although that number is used only in two error messages, so a new branch that consumes a newline could easily make the reported line wrong. The loop that expands words in order and stops at the first error also exists twice, once for a file's words and once for the command line. Both should be easier to follow and safer to extend. Callers must get the same words, order, error texts and line numbers as today.

The splitter carries a counter, `line`, through its whole run. It is raised when white space contains a newline, when a backslash escapes a newline, and when a quoted section spans lines. The counter is copied into `word_line` at the start of each word, and that copy is read in just two places: the message for a backslash at the end of the text and the message for an unclosed quote. In a successful split nobody looks at it, yet three branches have to keep it right.

The weakness is that correctness depends on every branch that moves `i` past a newline remembering to count it. A forgotten increment would not break any word, only the line number in a later error, so it would be easy to miss. The line number is fully determined by the text and a position, so I prefer to compute it when an error is actually returned. `line_number` counts the newlines before a position and adds 1, and the splitter only has to remember `start`, the index where the current word begins.

I considered a small helper that advances `i` and counts newlines on the way, but every branch would still have to call it, which keeps the same obligation in another form. Counting on demand removes the obligation. It costs one pass over the text before the failing word, and since both uses return immediately, that pass happens at most once per call. With the counter gone, the white space loop becomes a single statement, and the quote branch no longer needs a loop over its contents.

One detail deserves care: the quote message says "opened on line", but today it reports the line on which the word starts, not the line of the quote character. If a word begins with an escaped newline followed by an unclosed quote, the two differ. I keep the word's line by passing `start` rather than `i`, because this is a cleanup and the texts must not change. The equivalence also requires that skipping a comment does not lose a newline from the old count. It probably leaves the newline to the white space loop, and I will check that before relying on it.

Take the text `--at 1s:card-out`, a newline, then `--card 'x.img` and a final newline. At present the white space loop raises `line` to 2 after `card-out`, `word_line` becomes 2 for the word that starts with the quote, and the message names line 2. Under the new code `start` is 24, one newline lies before that index, and `line_number` gives 2 again. For `--stats \` there is no newline before the backslash, so both versions report line 1.

The second repetition is in the expansion. `expand` walks the words of a file, calls itself with `depth + 1` and returns the first error, while `expand_response_files` does the same over `argv` with depth 0. The order of the output and the stop at the first error are therefore each decided twice. I move that loop into `expand_all`, which takes the depth as a parameter. Since `expand` and `expand_all` call each other, `expand` needs a declaration ahead of `expand_all`.

To share the loop, `expand_response_files` copies the arguments after the program name into a vector. Forming `argv + 1` is only sensible when there is at least one argument, so an `argc` of zero or less returns early with an empty result, which is what the present code produces as well. With only `argv[0]` the range is empty and the result is just that name. `out` is still cleared first, and on an error it still holds the words gathered so far.

The signatures that `float_sim.cpp` and the tests use do not change. The existing tests already cover the unclosed quote, the trailing backslash, a file that reads itself and a missing file. What a test should additionally pin down is an error after a word that contains an escaped newline, and one after a quoted section that spans lines, because those are the two cases where the old code counted inside a word.

@@ -6,6 +6,7 @@
  */
 #include "response_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,22 @@
 constexpr int kMaxDepth = 16;
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The number of the line that text[pos] is on, counted from 1.
+std::string line_number(const std::string& text, std::size_t pos) {
+  return std::to_string(1 + std::count(text.data(), text.data() + pos, '\n'));
+}
+
+std::string expand(const std::string& word, int depth, std::vector<std::string>& out);
+
+// Expands the words in order onto the end of out and stops at the first error, which it returns.
+std::string expand_all(const std::vector<std::string>& words, int depth, std::vector<std::string>& out) {
+  for (const auto& w : words) {
+    const std::string e = expand(w, depth, out);
+    if (!e.empty()) return e;
+  }
+  return {};
+}
 
 std::string expand(const std::string& word, int depth, std::vector<std::string>& out) {
   // A word shorter than two characters or not starting with @, the lone "@" included, is kept as
@@ -35,23 +52,15 @@
   std::vector<std::string> words;
   const std::string err = split_response_text(text, words);
   if (!err.empty()) return "scenario file " + path + ": " + err;
-  for (const auto& w : words) {
-    const std::string e = expand(w, depth + 1, out);
-    if (!e.empty()) return e;
-  }
-  return {};
+  return expand_all(words, depth + 1, out);
 }
 
 }  // namespace
 
 std::string split_response_text(const std::string& text, std::vector<std::string>& out) {
   std::size_t i = 0;
-  int line = 1;
   while (i < text.size()) {
-    while (i < text.size() && space(text[i])) {
-      if (text[i] == '\n') ++line;
-      ++i;
-    }
+    while (i < text.size() && space(text[i])) ++i;
     if (i >= text.size()) break;
     // # starts a comment only at the start of a word; inside a word, as in a#b, it is an ordinary
     // character.
@@ -60,12 +69,11 @@
       continue;
     }
     std::string word;
-    const int word_line = line;
+    const std::size_t start = i;
     while (i < text.size() && !space(text[i])) {
       const char c = text[i];
       if (c == '\\') {
-        if (i + 1 >= text.size()) return "a backslash ends the file (line " + std::to_string(word_line) + ")";
-        if (text[i + 1] == '\n') ++line;
+        if (i + 1 >= text.size()) return "a backslash ends the file (line " + line_number(text, start) + ")";
         // The escaped character goes into the word as it is, a newline included. Inside quotes a
         // backslash has no special meaning.
         word += text[i + 1];
@@ -73,9 +81,7 @@
       } else if (c == '\'' || c == '"') {
         const std::size_t close = text.find(c, i + 1);
         if (close == std::string::npos)
-          return std::string("the quote ") + c + " opened on line " + std::to_string(word_line) + " is never closed";
-        for (std::size_t k = i + 1; k < close; ++k)
-          if (text[k] == '\n') ++line;
+          return std::string("the quote ") + c + " opened on line " + line_number(text, start) + " is never closed";
         word.append(text, i + 1, close - i - 1);
         i = close + 1;
       } else {
@@ -91,12 +97,10 @@
 
 std::string expand_response_files(int argc, char** argv, std::vector<std::string>& out) {
   out.clear();
-  if (argc > 0) out.push_back(argv[0]);
-  for (int i = 1; i < argc; ++i) {
-    const std::string e = expand(argv[i], 0, out);
-    if (!e.empty()) return e;
-  }
-  return {};
+  if (argc <= 0) return {};
+  out.push_back(argv[0]);
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  return expand_all(words, 0, out);
 }
 
 }  // namespace floatsim
